ReadIcoImage picks one image by the size and bit count in the icon directory and gives up if that image is damaged, even when the file holds sound ones. The directory is also a poor guide: it cannot state sides over 256, and cursors keep their hot spot where icons keep the bit count. Choose by the images' own headers, prefer complete images to ones cut short, and fall back to the next best within a fixed bound. If none decodes, report the first choice's message. Transparency must also come out right when colour masks follow an icon's DIB header.

An icon file usually holds the same picture at several sizes, so one bad image in it is rarely a reason to show nothing. The present ReadIcoImage walks the directory, remembers a single index in best, and returns whatever iconEntryImage makes of that entry. If the entry's data is broken, the caller gets a null image and a message, although another entry may be perfectly readable.

The choice itself rests on weak evidence. The area comes from e[0] and e[1], which are single bytes with 0 read as 256, so no entry can claim more than 256 by 256. A 512 by 512 PNG listed with zeros counts as 65536 pixels, the same as a real 256 by 256 image. If both entries give the same bit count, the earlier one wins, even if it is the smaller.

The bit count is worse for cursors. ReadIcoImage accepts type 2 as well as type 1, and in a cursor entry the 16-bit field at e + 6 holds the vertical hot spot. Take a cursor with two 32 by 32 images: a 1-bit image listed first with a hot spot of 31, and a 32-bit image with a hot spot of 0. The present comparison sees equal areas and bit counts of 31 and 0, so it keeps the 1-bit image. Read from the DIB headers, the counts are 1 and 32, and the 32-bit image wins as it should.

The image data describes itself, so I rank by that. For a PNG, the IHDR chunk gives the width, the height, the bit depth and the colour type, and the depth times the number of channels gives a figure comparable with a DIB's bits per pixel. For a DIB, the header gives the width, the doubled height and the bit count. The directory is then needed only for each image's offset and size.

There is a third fault in the same area, and it concerns where the pixels start. BmpFileFromDib adds 12 bytes for the three masks that follow a 40-byte header with compression 3, and 16 bytes for compression 6. iconEntryImage computes its own offset from the header and the palette and leaves the masks out. It also ignores a nonzero used count above 8 bits per pixel, whereas BmpFileFromDib counts those entries at any depth. The decoder is therefore told one position while the transparency code works from another.

With numbers, a 32 by 32 icon at 32 bits with compression 3 and a used count of 0 gets xorAt = 40, although its first pixel is at 52. Its mask is expected at 40 + 4096 = 4136 instead of 4148. Twelve bytes are three pixels at this depth, so alpha taken from that position belongs to a pixel three places away. With the shared layout, xorAt is 52 and maskAt is 4148, which matches the offset of 14 + 52 = 66 that BmpFileFromDib writes into the file header.

I could simply add the two mask cases to iconEntryImage, but that would leave the same arithmetic in two places, which is how they came to differ. Instead, one function, dibLayout, gives the size, the bit count, the start of the rows and the stride for headers of 40 to 124 bytes, and it refuses a used count above 256 as both places do today. BmpFileFromDib keeps its own branch for the 12-byte header with 3-byte palette entries, because icons with that header are refused today and I have no reason to change that. Its output should stay byte for byte the same, which matters because the metafile player and the RTF picture reader also call it.

For the fallback, I collect a small IconEntry for every directory entry whose data lies within the file and sort them best first. The order is completeness, then area, then bit count. A stable sort keeps the earlier entry on a full tie, as the present strict comparison does. Keeping a single best and rescanning after each failure would also work, but it would need a record of what has already been tried, and the sorted list expresses the same thing more plainly.

Completeness comes first because a DIB cut short may not fail at all. Qt's BMP reader probably returns an image with the missing rows left blank, so waiting for a null image would not catch it. An entry counts as whole when its colour rows all lie within its data. Missing mask rows do not count against it, since they affect only transparency. A truncated image still stays in the list behind the whole ones, so a file that contains nothing better should give the same partial picture as now.

An entry whose header makes no sense, or whose size ImageSizeAllowed refuses, keeps an area of 0 and goes to the end. I do not drop it, because its message is still wanted when the file has nothing else: a lone entry with a bad DIB header must still give "An icon image is damaged." The size check also has to come before the stride is multiplied by the height, because unchecked 32-bit sides with a large bit count could overflow 64 bits.

Trying further images costs time, since each try may decode a full picture and the count field allows up to 65535 entries, several of which may point at the same data. I stop after kMaxIconTries, which is 16. That is more than the number of sizes an ordinary icon file is likely to hold, and it keeps a file full of broken entries from decoding them all. Describing the entries must be cheap for the same reason, so it uses QByteArray::fromRawData, which does not copy the image data. Only an image that is actually tried is copied with mid.

Messages need some care. If a failed try wrote straight to the caller's error pointer, a later success would come back together with a complaint. Each try therefore writes to a local string, and only when all tries fail does the first one's message reach the caller. The first message is the useful one, because it concerns the image the user would expect to see. A file in which no entry lies within the data keeps "The icon file is damaged."

One assumption remains in the transparency code. Pixels with alpha are probably still read in the usual blue, green, red, alpha order, whatever the masks say. That matches the masks icon writers normally use, and an unusual order is a separate question from finding the right position.

Tests should pin down the ranking and the fallback with small files built in memory. One is the cursor above, with the hot spots 31 and 0. Another puts a PNG with a sound IHDR but damaged pixel data before a good 32 by 32 DIB, and expects a 32 by 32 image and an untouched error string. A third cuts a large DIB short beside a small whole one and expects the small one, and then expects the large one's size when it stands alone. For the layout, a 40-byte header with compression 3 and a few distinct alpha values shows whether colours and alpha line up, and BmpFileFromDib should give the offset 66 for it.

@@ -2,10 +2,11 @@
  * Decodes whole image files held in memory into 32-bit RGB images laid over white, and writes
  * images out as 24-bit BMP files. ReadBitmapFile picks a decoder by file kind. Most kinds go
  * through ReadQtImage, which checks the size before and after decoding, corrects 16-bit BMP
- * channels and flattens transparency with OverWhite. For an icon, the colour part of the chosen
- * entry is rebuilt as a BMP by BmpFileFromDib and decoded the same way, and then its mask or alpha
- * is applied by hand. A failure gives a null image and a message through the optional error
- * pointer.
+ * channels and flattens transparency with OverWhite. For an icon, the entries are ranked by what
+ * the headers of their images say and tried from the best down until one decodes. The colour part
+ * of a DIB entry is rebuilt as a BMP by BmpFileFromDib and decoded the same way, and then its mask
+ * or alpha is applied by hand. A failure gives a null image and a message through the optional
+ * error pointer.
  */
 #include "pictures/imageread.h"
 
@@ -16,7 +17,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 
@@ -39,6 +44,47 @@
     return tr("The image is too large (at most %1 pixels on a side and %2 million in all).")
         .arg(kMaxImageSide)
         .arg(kMaxImagePixels / 1'000'000);
+}
+
+// Where the pixels of a packed DIB lie, for headers of 40 to 124 bytes. BmpFileFromDib and the
+// icon reader both work from this, so that they agree on where the colour rows begin.
+struct DibLayout {
+    qint32 width = 0;
+    qint32 height = 0; // as stored: an icon counts its mask rows too
+    int bpp = 0;
+    qint64 bitsAt = 0; // the first row, counted from the start of the header
+    qint64 stride = 0; // the bytes of an uncompressed row, padded to 4
+};
+
+// Nothing when the header is cut short, is of another size or claims more than 256 colours. The
+// width and height are given as they stand, so the caller checks them.
+std::optional<DibLayout> dibLayout(const QByteArray& dib)
+{
+    if (dib.size() < 40)
+        return std::nullopt;
+    const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(d);
+    const quint32 compression = qFromLittleEndian<quint32>(d + 16);
+    const quint32 used = qFromLittleEndian<quint32>(d + 32);
+    if (headerSize < 40 || headerSize > 124 || used > 256)
+        return std::nullopt;
+    DibLayout layout;
+    layout.width = qFromLittleEndian<qint32>(d + 4);
+    layout.height = qFromLittleEndian<qint32>(d + 8);
+    layout.bpp = qFromLittleEndian<quint16>(d + 14);
+    // Palette entries take 4 bytes. For example, an 8-bit DIB with a used count of 0 has
+    // 256 * 4 = 1024 palette bytes, so its rows start at 40 + 1024 = 1064.
+    const qint64 colours =
+        used ? qint64(used) : (layout.bpp <= 8 ? (qint64(1) << layout.bpp) : 0);
+    layout.bitsAt = headerSize + colours * 4;
+    // A bare 40-byte header with compression code 3 or 6 is followed by its masks as well: 12
+    // bytes for three masks, 16 for four.
+    if (headerSize == 40 && compression == 3)
+        layout.bitsAt += 12;
+    else if (headerSize == 40 && compression == 6)
+        layout.bitsAt += 16;
+    layout.stride = (qint64(layout.width) * layout.bpp + 31) / 32 * 4;
+    return layout;
 }
 
 } // namespace
@@ -169,6 +215,59 @@
 
 namespace {
 
+// Each try may decode a whole image, so a file full of damaged ones is given up after this many.
+constexpr size_t kMaxIconTries = 16;
+
+// An image of an icon file, as its own header describes it.
+struct IconEntry {
+    quint32 offset = 0;
+    quint32 size = 0;
+    bool whole = false; // the header is sound and, in a DIB, all the colour rows are there
+    qint64 area = 0;    // 0 when the header is unusable
+    int bits = 0;       // bits per pixel, all channels together
+};
+
+IconEntry describeIconEntry(const QByteArray& data, quint32 offset)
+{
+    IconEntry entry;
+    entry.offset = offset;
+    entry.size = quint32(data.size());
+    if (data.startsWith("\x89PNG")) {
+        // The IHDR chunk follows the 8-byte signature: its length and name, the width and height
+        // with the high byte first, the bit depth and the colour type.
+        if (data.size() < 26 || data.mid(12, 4) != "IHDR")
+            return entry;
+        const auto* d = reinterpret_cast<const uchar*>(data.constData());
+        const qint64 w = qFromBigEndian<quint32>(d + 16);
+        const qint64 h = qFromBigEndian<quint32>(d + 20);
+        if (!ImageSizeAllowed(w, h))
+            return entry;
+        // Channels by colour type: grey 0, RGB 2, palette 3, grey with alpha 4, RGB with alpha 6.
+        constexpr int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+        entry.whole = true;
+        entry.area = w * h;
+        entry.bits = d[25] < 7 ? d[24] * channels[d[25]] : 0;
+        return entry;
+    }
+    const std::optional<DibLayout> layout = dibLayout(data);
+    if (!layout)
+        return entry;
+    const qint32 h = layout->height / 2;
+    // The size is checked before the product below, which could overflow otherwise.
+    if (!ImageSizeAllowed(layout->width, h))
+        return entry;
+    entry.whole = layout->bitsAt + layout->stride * h <= data.size();
+    entry.area = qint64(layout->width) * h;
+    entry.bits = layout->bpp;
+    return entry;
+}
+
+// Whole images come before damaged ones, then the larger, then the one with the most colours.
+bool betterIconEntry(const IconEntry& a, const IconEntry& b)
+{
+    return std::tie(a.whole, a.area, a.bits) > std::tie(b.whole, b.area, b.bits);
+}
+
 // One image of an icon file: PNG, or a DIB of twice the icon's height (the colours, then a
 // 1-bit mask whose set bits are transparent). Transparent pixels become white.
 QImage iconEntryImage(const QByteArray& data, QString* error)
@@ -176,19 +275,12 @@
     if (data.startsWith("\x89PNG"))
         return ReadQtImage(data, "png", error);
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 40 || qFromLittleEndian<quint32>(d) < 40) {
-        fail(error, tr("An icon image is damaged."));
-        return {};
-    }
-    const quint32 headerSize = qFromLittleEndian<quint32>(d);
-    const qint32 w = qFromLittleEndian<qint32>(d + 4);
-    const qint32 h2 = qFromLittleEndian<qint32>(d + 8);
-    const int bpp = qFromLittleEndian<quint16>(d + 14);
-    const quint32 used = qFromLittleEndian<quint32>(d + 32);
+    const std::optional<DibLayout> layout = dibLayout(data);
     // The stored height covers the colour rows and the mask rows together, so a 32-pixel icon
-    // stores 64.
-    const qint32 h = h2 / 2;
-    if (!ImageSizeAllowed(w, h) || headerSize > 124 || used > 256) {
+    // stores 64. Without a usable header both sides are 0, which the check refuses.
+    const qint32 w = layout ? layout->width : 0;
+    const qint32 h = layout ? layout->height / 2 : 0;
+    if (!ImageSizeAllowed(w, h)) {
         fail(error, tr("An icon image is damaged."));
         return {};
     }
@@ -199,12 +291,12 @@
     QImage image = ReadQtImage(BmpFileFromDib(dib), "bmp", error);
     if (image.isNull())
         return {};
-    // Offsets follow the DIB layout: 4-byte palette entries (the used count, else 2^bpp up to 8
-    // bits) and rows padded to 4 bytes. For a 32-pixel-wide 4-bit icon, the palette takes 64
-    // bytes, the colour stride is (128 + 31) / 32 * 4 = 16 and the mask stride is 4.
-    const qint64 palette = bpp <= 8 ? (used ? used : (qint64(1) << bpp)) * 4 : 0;
-    const qint64 xorStride = (qint64(w) * bpp + 31) / 32 * 4;
-    const qint64 xorAt = headerSize + palette;
+    // The colour rows start where BmpFileFromDib told the decoder they do, after the palette and
+    // any masks. For a 32-pixel-wide 4-bit icon, the palette takes 64 bytes, the colour stride is
+    // (128 + 31) / 32 * 4 = 16 and the mask stride is 4.
+    const int bpp = layout->bpp;
+    const qint64 xorStride = layout->stride;
+    const qint64 xorAt = layout->bitsAt;
     const qint64 maskAt = xorAt + xorStride * h;
     const qint64 maskStride = (qint64(w) + 31) / 32 * 4;
     // 32-bit images carry their own alpha; the mask counts only when all of it is zero.
@@ -250,10 +342,10 @@
         fail(error, tr("The icon file holds no icon."));
         return {};
     }
-    // The largest image, and of those the one with the most colours.
-    int best = -1;
-    qint64 bestArea = 0;
-    int bestBits = 0;
+    // The directory is trusted only for where each image lies. It has one byte for a side, and a
+    // cursor keeps its hot spot where an icon keeps the bit count, so the size and the colours
+    // are taken from the header of the image itself.
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uchar* e = d + 6 + 16 * i;
         const quint32 size = qFromLittleEndian<quint32>(e + 8);
@@ -262,22 +354,31 @@
         // keeps offset plus size from overflowing.
         if (offset > bytes.size() || size > bytes.size() - offset)
             continue;
-        const qint64 area = qint64(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        const int bits = qFromLittleEndian<quint16>(e + 6);
-        // Equal areas go to the higher bit count. On a full tie the earlier entry stays.
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = area;
-            bestBits = bits;
-        }
-    }
-    if (best < 0) {
+        // Only the header is looked at here, so the image data is not copied.
+        entries.push_back(describeIconEntry(
+            QByteArray::fromRawData(bytes.constData() + offset, qsizetype(size)), offset));
+    }
+    if (entries.empty()) {
         fail(error, tr("The icon file is damaged."));
         return {};
     }
-    const uchar* e = d + 6 + 16 * best;
-    return iconEntryImage(
-        bytes.mid(qFromLittleEndian<quint32>(e + 12), qFromLittleEndian<quint32>(e + 8)), error);
+    // The sort is stable, so on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries.begin(), entries.end(), betterIconEntry);
+    // The messages are held back, so that a success after a failed try leaves the caller's error
+    // alone. When every try fails, the message is that of the image ranked first.
+    QString firstError;
+    const size_t tries = std::min(entries.size(), kMaxIconTries);
+    for (size_t i = 0; i < tries; ++i) {
+        QString message;
+        const QImage image =
+            iconEntryImage(bytes.mid(entries[i].offset, entries[i].size), &message);
+        if (!image.isNull())
+            return image;
+        if (i == 0)
+            firstError = message;
+    }
+    fail(error, firstError);
+    return {};
 }
 
 QImage ReadBitmapFile(const QByteArray& bytes, TImageFileKind kind, QString* error)
@@ -318,26 +419,13 @@
         return {};
     const auto* d = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(d);
-    qint64 palette = 0;
+    qint64 bitsAt = 0;
     // The 12-byte OS/2 header uses 3-byte palette entries, always 2^bpp of them up to 8 bits.
     if (headerSize == 12) {
         const int bpp = qFromLittleEndian<quint16>(d + 10);
-        palette = bpp <= 8 ? (qint64(1) << bpp) * 3 : 0;
-    } else if (headerSize >= 40 && headerSize <= 124 && dib.size() >= 40) {
-        const int bpp = qFromLittleEndian<quint16>(d + 14);
-        const quint32 compression = qFromLittleEndian<quint32>(d + 16);
-        const quint32 used = qFromLittleEndian<quint32>(d + 32);
-        if (used > 256)
-            return {};
-        // For example, an 8-bit DIB with a used count of 0 has 256 * 4 = 1024 palette bytes, so
-        // its data offset is 14 + 40 + 1024 = 1078.
-        palette = (used ? qint64(used) : (bpp <= 8 ? (qint64(1) << bpp) : 0)) * 4;
-        // A bare 40-byte header with compression code 3 or 6 is followed by its masks before the
-        // colour table ends: 12 bytes for three masks, 16 for four.
-        if (headerSize == 40 && compression == 3)
-            palette += 12;
-        else if (headerSize == 40 && compression == 6)
-            palette += 16;
+        bitsAt = 12 + (bpp <= 8 ? (qint64(1) << bpp) * 3 : 0);
+    } else if (const std::optional<DibLayout> layout = dibLayout(dib)) {
+        bitsAt = layout->bitsAt;
     } else {
         return {};
     }
@@ -348,7 +436,7 @@
     qToLittleEndian<quint32>(quint32(dib.size() + 14), word);
     file.append(word, 4);
     file.append(4, '\0');
-    qToLittleEndian<quint32>(quint32(14 + headerSize + palette), word);
+    qToLittleEndian<quint32>(quint32(14 + bitsAt), word);
     file.append(word, 4);
     file.append(dib);
     return file;
